The coverage polygon fuzz target takes the whole polygon through its archive operators, but never calls the two serializers that store a vertex list or a point list on its own. A fault there, such as a lost hidden-edge flag or an unset point that comes back set, would go unnoticed. Please have the target also require that a successfully read polygon's vertices, with their flags as read and reversed, and its densified points survive those serializers unchanged. Reading back what was just written, polygon or list, should also leave no bytes unread.

The target already has a good basis. It reads a polygon from arbitrary bytes, writes it, reads it into `again` and aborts unless `Same(again, polygon)` holds. After that it densifies the ring and checks that `points` has at least as many elements as the polygon has vertices. The whole polygon is therefore compared after a trip through its stream operators, but the lists inside it are used only in memory.

The geo library also declares `SerializeCylVertices` and `SerializeGeoPoints`, which put an int32 count and then the elements into an archive without any polygon around them. The target calls neither. The polygon's own operators may share code with them, but that is an implementation detail, and the comparison with `again` should not depend on it.

The vertex list has a particular gap. A polygon whose vertices are all shown is stored in a short form with no per-vertex flags, while the list serializer uses the long form. An input with every edge shown therefore takes the polygon through a path where no flag is ever stored. The flags deserve a check that does not wait for the fuzzer to find the long form.

I want one helper that works for both element types, because the steps are the same: store, close, load into an empty vector, compare. `CheckList` is a template over the element type and takes the serializer and the comparison as function pointers. Two hand-written copies would be the alternative, but they could drift apart, and the second would repeat all the archive handling for the sake of one different call.

The comparison needs care. `CGeoPoint` has its own `operator==`, but it treats two unset points as unequal and compares only the forms that both points already hold. The file's `SamePoint` is the right test, since it accepts two invalid points and otherwise compares latitude and longitude bit for bit. For vertices I add `SameVertex`, which requires equal `shown` flags and then defers to `SamePoint`. The loop in `Same` can use it as well, so one definition of an equal vertex serves both checks.

Both serializers take a non-const reference, because the same function loads and stores. I store from a copy and compare the result with the untouched `list`. If a serializer changed its argument while storing, comparing with that argument could hide the damage. The copy costs little at the sizes a fuzz input reaches.

Equal elements are not quite enough. A list embedded in a larger archive has something after it, and a reader that stops early leaves the next reader at the wrong position. `CArchive::GetBytesLeft` gives the remainder for an archive in memory, so I require it to be zero after the load. I put the same condition on the existing read of `stored` into `again`. It does not belong on the first read of the fuzz input, where trailing bytes are legitimate: they only mean that the input was longer than one polygon.

Take a polygon with vertices (1, 2), (3, 4) and (5, 6), all shown. At present it is written in the short form, read back and found equal, and no flag has been stored. With the new check its vertices go into a separate archive as the count 3 and three long-form records, and come back with `shown` true. `CheckVertices` then inverts the flags and repeats the trip, expecting false three times. A reader that ignored the flag and kept the default of true would pass the first trip and abort on the second.

For the point list, consider a ring with one unset vertex, which is what a stored latitude of 95 should give, since the point's archive reader refuses values out of range. Today the target only counts the densified points. Under the new check the unset point is written as latitude 100 and longitude 0, and must be unset when it returns. If it came back as a valid point at 0, 0, `SamePoint` would see different `IsValid` results and the run would abort.

I keep the `Densify` limit at 1000. The present comment explains that it keeps arbitrary edges from growing into long point lists, and that reason still applies. It also means the ring probably contains little beyond the vertex positions. That is acceptable here, because the point list is being tested as a storage format and arbitrary positions are what it needs. A smaller limit would test the halving more, which is a separate question with its own cost per input.

I considered sending the clipped pieces through the vertex serializer too, and decided against it. A polygon may carry a NaN as its centre longitude, and how that affects the points a clip inserts would have to be checked first. I also do not feed the raw fuzz bytes straight into the list serializers. The documented promise that a failed read leaves its target alone is about the polygon, so I would have no firm expectation for a list after an exception. Lists taken from an accepted polygon have a clear expected result.

Exceptions need no new handling. The list checks run outside any `try`, like the existing second read, so a serializer that rejects its own output ends the run as a failure. `std::equal` with both end iterators covers a difference in length as well as in content, and it needs the `<algorithm>` header. The comment at the top of the file should mention the list checks, since it states what the target promises. The existing checks all stay, and the layout of the fuzz input does not change, so any saved inputs keep their meaning.

@@ -1,10 +1,12 @@
 // Arbitrary bytes into the coverage polygon's archive reader. A read that throws must leave the polygon
 // as it was; one that succeeds must write and read back to the same vertices, flags, bounds and centre,
-// and survive what the projections do with it: clipping and densifying.
+// and survive what the projections do with it: clipping and densifying. Its vertices and the densified
+// points must also come back from the two list serializers, each list alone in an archive.
 #include "archive/Archive.h"
 #include "geo/CylPolygon.h"
 #include "pvc/Angle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +34,18 @@
            SameBits(a.GetLongitude(pvc::CAngle::Degrees), b.GetLongitude(pvc::CAngle::Degrees));
 }
 
+bool SameVertex(const geo::CCylPolygon::SVertex& a, const geo::CCylPolygon::SVertex& b)
+{
+    return a.shown == b.shown && SamePoint(a.position, b.position);
+}
+
 bool Same(const geo::CCylPolygon& a, const geo::CCylPolygon& b)
 {
     if (!(a.GetBounds() == b.GetBounds()) || !SameBits(a.GetCentreLongitude(), b.GetCentreLongitude()) ||
         a.GetVertices().size() != b.GetVertices().size())
         return false;
     for (std::size_t i = 0; i < a.GetVertices().size(); ++i)
-        if (a.GetVertices()[i].shown != b.GetVertices()[i].shown ||
-            !SamePoint(a.GetVertices()[i].position, b.GetVertices()[i].position))
+        if (!SameVertex(a.GetVertices()[i], b.GetVertices()[i]))
             return false;
     return true;
 }
@@ -57,6 +63,41 @@
     geo::SCylRect r;
     r.Set(100000000, -100000000, -1750000000, 1750000000, 10000000);
     return r;
+}
+
+// Stores the list alone in an archive and reads it into an empty one. The reader must give back the
+// same elements and use up every byte; otherwise whatever follows a list in an archive would be
+// misread. An exception from bytes the writer itself produced ends the run as a failure.
+template <class T>
+void CheckList(const std::vector<T>& list, void (*serialize)(arch::CArchive&, std::vector<T>&),
+               bool (*same)(const T&, const T&))
+{
+    QByteArray stored;
+    {
+        // The serializers load and store through one non-const parameter, so they get a copy and
+        // the list itself stays as the reference to compare with.
+        std::vector<T> source = list;
+        arch::CArchive out(stored, arch::CArchive::store);
+        serialize(out, source);
+        out.Close();
+    }
+    std::vector<T> again;
+    arch::CArchive in(stored, arch::CArchive::load);
+    serialize(in, again);
+    if (in.GetBytesLeft().value_or(0) != 0)
+        std::abort();
+    if (!std::equal(list.begin(), list.end(), again.begin(), again.end(), same))
+        std::abort();
+}
+
+// The flags as they are and then inverted: the polygon's short form has none, so an input with
+// every edge shown would otherwise never store a hidden one.
+void CheckVertices(std::vector<geo::CCylPolygon::SVertex> vertices)
+{
+    CheckList(vertices, geo::SerializeCylVertices, SameVertex);
+    for (geo::CCylPolygon::SVertex& vertex : vertices)
+        vertex.shown = !vertex.shown;
+    CheckList(vertices, geo::SerializeCylVertices, SameVertex);
 }
 } // namespace
 
@@ -87,8 +128,12 @@
     geo::CCylPolygon again;
     arch::CArchive in(stored, arch::CArchive::load);
     in >> again;
+    // Trailing bytes are fine in the fuzz input, but here the reader must stop where the writer did.
+    if (in.GetBytesLeft().value_or(0) != 0)
+        std::abort();
     if (!Same(again, polygon))
         std::abort();
+    CheckVertices(polygon.GetVertices());
 
     // Both outputs live on from one rectangle to the next, and a clip may leave one untouched;
     // either way it must be empty or have at least 3 vertices.
@@ -109,5 +154,7 @@
     polygon.Densify(points, 1000);
     if (points.size() < polygon.GetVertices().size())
         std::abort();
+    // The ring may hold unset points; they are stored as 100 and 0 and must come back unset.
+    CheckList(points, geo::SerializeGeoPoints, SamePoint);
     return 0;
 }
